A sound image with a side longer than GL_MAX_TEXTURE_SIZE gets no picture today. TTexture::Load reports it and returns a texture without an image, whether the file comes as kind 1 or kind 2, so large artwork is lost on a GL with a small limit. Such an image should be scaled down to fit, keeping its proportions, and uploaded like any other. Kind 1 should still drop alpha. The stderr line should give both sizes. The empty storage made for a TGA of unread depth should respect the same limit. Images that fit must load as they do now.

ReadImage reads a file through TImage, asks the GL for GL_MAX_TEXTURE_SIZE and compares both sides with it. If either side is larger, it reports the two sizes and returns a TexImage whose defined flag is still false. LoadImage has bound a texture name by then or does so right after, sets its parameters, and leaves at the defined check without calling glTexImage2D. The caller gets a valid name with no picture behind it.

The reader itself accepts up to 16384 pixels a side, so there is a real range of sound files that are read completely and then thrown away. The limit depends on the GL in use, and this engine also runs on an OpenGL ES 2.0 layer, where the limit is probably often lower than on a desktop. The same artwork can therefore show on one machine and vanish on another. The callers I know of, such as fonts, sky layers, particles and terrain, just keep the returned name, so they have no way to react.

Kind 1 has the same gap by another route. LoadPng hands the file to pngLoad, which returns 0 both for a file it cannot read and for one larger than the GL allows. LoadPng reports "cannot read the PNG image" in both cases, which is misleading for a sound but large file.

I want one place that decides the size. FitSize asks for the GL limit, returns false when the longer side is within it, and otherwise scales both sides by the limit over the longer side. The division rounds down, so neither side can pass the limit, and a floor of 1 keeps a very thin image from losing a side entirely. The product is computed in int64_t, so the sizes from a file header cannot overflow it.

For the pixels I considered gluScaleImage, since GLU is already included. The ES 2.0 layer does not route that call, though, and its shim warns that a call the layer lacks can make the build fail to link. Relying on gluBuild2DMipmaps to shrink the base level would also help only when mipmaps is 1. A small block average in this file works the same on either GL and for either value of mipmaps.

ShrinkImage divides the old image into as many blocks as there are new pixels and takes the rounded mean of each block, channel by channel. The end of one block is computed by the same expression as the start of the next, so every old pixel counts exactly once. Because neither side grows, no block is empty and the division by count is safe. The sum is a uint64_t, so even a huge block cannot overflow it.

The mean treats alpha as one more channel and does not weight colours by it. Weighting would keep the colour of transparent pixels from bleeding into edges, but it would add a second rule for two of the four channel layouts. A plain mean is predictable and enough for this purpose, so I keep it.

Take a 6000 x 3000 RGB image with a limit of 4096. Today the report ends with "more than the largest texture (4096)" and no image is defined. With the new code the width becomes 4096 and the height 3000 * 4096 / 6000, which is 2048. The report goes on with "; scaled to 4096 x 2048", and a GL_RGB image of that size is uploaded. Across the width, the third block runs from old column 2 up to but not including column 4, so it averages two columns, while the first block covers column 0 alone.

A thin image shows the floor at work. A 16384 x 2 image under the same limit gives 2 * 4096 / 16384, which is 0 in integers, so the height is raised to 1. Each new pixel is then the mean of a block 4 columns wide and 2 rows high. Two grey values 10 and 21 in a block of their own would give 16, because adding half the count before dividing rounds up.

Shrinking happens on the IImage, before its channels are laid out for the GL. That way the grey TGA that becomes GL_ALPHA and the grey picture that becomes RGB both pass through the existing conversion, with less memory than shrinking the expanded pixels. An image that fits skips ShrinkImage entirely, so its bytes reach the same conversion as today.

For kind 1 I keep pngLoad as the first attempt, so a PNG that loads today takes the same path. Only after it fails does LoadPng read the file with TImage, and it goes on only if the kind is "PNG" and FitImage really had to shrink it. A missing file, a damaged one, or a TGA passed as kind 1 still ends in the present message. This does cost a second read of the file, but only on the failure path.

PNG_SOLID means alpha is dropped, so the fallback must do that too. Asking the GL for GL_RGB storage from GL_RGBA pixels would be shorter, but OpenGL ES 2.0 wants the two formats to match. The conversion therefore takes a solid flag and copies only the three colours: a pixel of (200, 100, 50, 0) comes out as (200, 100, 50). Without the flag, an RGBA image is still moved across whole, and grey with alpha still becomes RGBA.

Two functions have to be shared for this. The second half of ReadImage becomes MakeTexImage, and the end of LoadImage becomes UploadImage, so both kinds build the base level and the mip-maps with the same calls. UploadImage sets GL_UNPACK_ALIGNMENT before it checks defined, because LoadImage sets it today even when no image follows. The unread-depth case also changes: its storage takes the header's size unchecked, which the GL refuses beyond its limit, so FitSize now trims that as well. No second line is reported there, since no pixels are lost.

A test should ask the GL for its limit and write a file just past it where the reader's 16384 allows. It should check the level 0 size, a few averaged values, and the single report line, for kind 2 and for a kind 1 file with alpha. Beside that, an image exactly at the limit should come through unscaled, and a damaged PNG should still give the old message. On a GL whose limit is 16384 or more, the reader refuses anything larger first, so the test has to skip the scaling checks there.

@@ -22,7 +22,8 @@
 constexpr long KIND_PNG = 1;
 constexpr long KIND_TGA = 2;
 
-// An image ready for upload; pixels stay null when there is nothing to upload.
+// An image ready for upload, no larger than the GL allows; pixels stay null when there is nothing
+// to upload.
 struct TexImage {
     GLsizei width = 0;
     GLsizei height = 0;
@@ -55,8 +56,66 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FILTERS[filter][1]);
 }
 
+// Scales the sides down, keeping their ratio, so that neither passes the GL's largest texture.
+// Returns false and leaves them alone when they fit already.
+bool FitSize(int *width, int *height)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int64_t longer = std::max(*width, *height);
+    if (longer <= maxSize)
+        return false;
+    *width = std::max(1, static_cast<int>(int64_t{maxSize} * *width / longer));
+    *height = std::max(1, static_cast<int>(int64_t{maxSize} * *height / longer));
+    return true;
+}
+
+// Makes the image smaller: each new pixel is the rounded mean, channel by channel, of the block
+// of old pixels it stands for. Neither side may grow.
+void ShrinkImage(IImage *image, int width, int height)
+{
+    const size_t channels = static_cast<size_t>(image->channels);
+    const size_t oldW = static_cast<size_t>(image->width), oldH = static_cast<size_t>(image->height);
+    const size_t newW = static_cast<size_t>(width), newH = static_cast<size_t>(height);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(newW * newH * channels);
+    for (size_t y = 0; y < newH; ++y) {
+        const size_t rowBegin = y * oldH / newH, rowEnd = (y + 1) * oldH / newH;
+        for (size_t x = 0; x < newW; ++x) {
+            const size_t colBegin = x * oldW / newW, colEnd = (x + 1) * oldW / newW;
+            const uint64_t count = uint64_t{rowEnd - rowBegin} * (colEnd - colBegin);
+            for (size_t c = 0; c < channels; ++c) {
+                uint64_t sum = count / 2;
+                for (size_t row = rowBegin; row < rowEnd; ++row)
+                    for (size_t col = colBegin; col < colEnd; ++col)
+                        sum += image->pixels[(row * oldW + col) * channels + c];
+                pixels.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    image->width = width;
+    image->height = height;
+    image->pixels = std::move(pixels);
+}
+
+// Shrinks an image too large for the GL and reports it; returns whether it had to.
+bool FitImage(const char *name, IImage *read)
+{
+    int width = read->width;
+    int height = read->height;
+    if (!FitSize(&width, &height))
+        return false;
+    Report(name, "the image is " + std::to_string(read->width) + " x " + std::to_string(read->height) +
+                     " pixels, more than the largest texture (" + std::to_string(std::max(width, height)) +
+                     "); scaled to " + std::to_string(width) + " x " + std::to_string(height));
+    ShrinkImage(read, width, height);
+    return true;
+}
+
+TexImage MakeTexImage(IImage read, bool solid);
+
 // Reads any image kind through the engine's one reader; on any fault it reports one line and
-// leaves the image undefined.
+// leaves the image undefined. An image too large for the GL comes out scaled down.
 TexImage ReadImage(const char *name)
 {
     TexImage image;
@@ -65,35 +124,40 @@
     if (!TImage().Read(name, &read, &why)) {
         Report(name, why);
         if (read.unreadDepth) { // storage without pixels, as for any depth the loader does not read
+            FitSize(&read.width, &read.height);
             image.width = read.width;
             image.height = read.height;
             image.defined = true;
         }
         return image;
     }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (read.width > maxSize || read.height > maxSize) {
-        Report(name, "the image is " + std::to_string(read.width) + " x " + std::to_string(read.height) +
-                         " pixels, more than the largest texture (" + std::to_string(maxSize) + ")");
-        return image;
-    }
+    FitImage(name, &read);
+    return MakeTexImage(std::move(read), false);
+}
+
+// Lays the pixels of a read image out for upload; solid drops any alpha.
+TexImage MakeTexImage(IImage read, bool solid)
+{
+    TexImage image;
     image.width = read.width;
     image.height = read.height;
     image.defined = true;
     if (read.channels == 1 && read.kind == "TGA") {
         image.format = GL_ALPHA; // the grey values of a TGA become the alpha channel
         image.pixels = std::move(read.pixels);
-    } else if (read.channels == 1 || read.channels == 2) {
+    } else if (read.channels <= 2 || (solid && read.channels == 4)) {
         // Grey pictures of other kinds are pictures: grey in every colour channel.
         const size_t count = static_cast<size_t>(read.width) * static_cast<size_t>(read.height);
-        const int out = read.channels + 2;
+        const int out = read.channels == 2 && !solid ? 4 : 3;
+        const int step = read.channels == 4 ? 1 : 0; // from one colour to the next; grey has one
         image.format = out == 4 ? GL_RGBA : GL_RGB;
         image.pixels.resize(count * static_cast<size_t>(out));
         for (size_t i = 0; i < count; ++i) {
             const unsigned char *p = &read.pixels[i * static_cast<size_t>(read.channels)];
             unsigned char *q = &image.pixels[i * static_cast<size_t>(out)];
-            q[0] = q[1] = q[2] = p[0];
+            q[0] = p[0];
+            q[1] = p[step];
+            q[2] = p[2 * step];
             if (out == 4)
                 q[3] = p[1];
         }
@@ -104,18 +168,10 @@
     return image;
 }
 
-void LoadImage(const char *name, long filter, long mipmaps)
-{
-    const TexImage image = ReadImage(name);
-    // A name the program made itself (glGenTextures) is not overwritten: the counter passes it.
-    while (glIsTexture(gNextTextureName))
-        ++gNextTextureName;
-    glBindTexture(GL_TEXTURE_2D, gNextTextureName);
+// Uploads the image, if it is defined, to the bound texture; mipmaps 1 builds the chain too.
+void UploadImage(const TexImage &image, long mipmaps)
+{
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    SetFilters(filter);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (!image.defined)
         return;
     const unsigned char *pixels = image.pixels.empty() ? nullptr : image.pixels.data();
@@ -127,6 +183,20 @@
                           image.format, GL_UNSIGNED_BYTE, pixels);
 }
 
+void LoadImage(const char *name, long filter, long mipmaps)
+{
+    const TexImage image = ReadImage(name);
+    // A name the program made itself (glGenTextures) is not overwritten: the counter passes it.
+    while (glIsTexture(gNextTextureName))
+        ++gNextTextureName;
+    glBindTexture(GL_TEXTURE_2D, gNextTextureName);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    SetFilters(filter);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    UploadImage(image, mipmaps);
+}
+
 void LoadPng(const char *name, long filter, long mipmaps)
 {
     GLuint texture = 0;
@@ -138,7 +208,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     pngInfo info;
     // Without the chain a mip-mapping filter would leave the texture incomplete (drawn white).
-    if (!pngLoad(name, mipmaps == 1 ? PNG_BUILDMIPMAPS : PNG_NOMIPMAPS, PNG_SOLID, &info))
+    if (pngLoad(name, mipmaps == 1 ? PNG_BUILDMIPMAPS : PNG_NOMIPMAPS, PNG_SOLID, &info))
+        return;
+    // pngLoad also refuses a sound image larger than the GL allows; that one is scaled down here.
+    IImage read;
+    if (TImage().Read(name, &read) && read.kind == "PNG" && FitImage(name, &read))
+        UploadImage(MakeTexImage(std::move(read), true), mipmaps);
+    else
         Report(name, "cannot read the PNG image");
 }
 
